When a settings value is refused, the message only repeats what the field admits. An operator who types "sí" in a yes/no field, "pedidos" as the movement kind, "15 min" as the minutes or "precio 3" as the price number has made the meaning plain, yet must work out the accepted form alone. In such cases the refusal should also say what to type instead, after the present wording. A suggestion must be a value the field takes and stores as the same number or letter. What is accepted and what is refused must stay as it is.

Rechazo handles four forms with a short fixed set of admissible values: SiNo, Movimiento, Minutos and PrecioSugerido. For each of them it tests v and, when the test fails, returns one sentence naming what the field admits. That sentence depends on the field name and on nothing else, so "x" and "sí" in a yes/no field get the same answer. The first is a slip with no recoverable meaning, while the second says clearly what the operator wants.

Take "sí" for a yes/no field called Automatico. The condition accepts only "S" or "N", so today the result is "El campo «Automatico» admite S o N." After the change it is "El campo «Automatico» admite S o N. Para «sí» escriba S." The value is still refused and the first sentence is untouched, but the operator now has the exact letter to type.

The obvious alternative is to accept the words and turn them into letters. I decide against it for two reasons. Rechazo is meant to judge a value as the page's key filters and limits judge it, and a whole word would not fit a one-letter field. Accepting words would also mean that ComoQueda has to translate them, and loading the configuration passes the stored values through ComoQueda too. A "SI" already sitting in a file could then start to switch an option on. Improving the message carries none of that risk.

For the two letter fields, a small table of whole words is enough. SiNo gets "SI", "SÍ" and "NO". Movimiento gets the singular and plural of the three names its own message already uses, plus "REMISIÓN" with its accent. The entries are in capitals because the present conditions compare v with capital letters only, so v is probably the trimmed, upper-cased text. The upper-casing helper covers the Spanish letters, which is what lets "sí" reach the "SÍ" entry. I match complete words and not prefixes, because a guess from "re" or "ti" would be no better than the general sentence.

The number fields need more care, because a number inside a longer text does not always mean what the field means. In Minutos, "15 min" clearly means 15, but "2 h" does not mean 2 and "15:30" does not mean 15. So NumeroDe takes the leading digits only when the rest of the text is one of a few spellings of minutes. Any other remainder leaves the text whole, the digit check then fails, and no suggestion follows. The same path keeps "2.5" from being silently cut down to 2.

For PrecioSugerido the natural extra text comes before the number, as in "precio 3", so NumeroDe strips that one label and the blanks after it. Today "precio 3" in a field called PrecioSugerido gives "El campo «PrecioSugerido» admite un dígito (0 a 5)." With the change the same sentence is followed by " Para «precio 3» escriba 3." The operator's own spelling is quoted because Sugerencia works from the raw valor, trimmed, while the matching works from v.

Leading zeros are a second way to fail these tests. "007" has three characters, so the condition v.size() <= 2 refuses it as minutes, although the number is an ordinary 7. NumeroDe drops the zeros and suggests 7. When the text is made of zeros alone, the last one stays, so "00" as a price number leads to 0, which the field takes.

A suggestion that leads to another surprise would be worse than none. The price condition accepts "9", but the page stores it as "5", and minutes "0" pass the digit check and are stored as "1". Nota exists to report exactly those substitutions, so NumeroDe asks it about the candidate and gives nothing when Nota has something to say. As a result, "precio 9" and "0 min" keep the plain refusal they get today, and the limits 5 and 1 are not written a second time in the new code.

The digit counts have to agree between the test and the suggestion, since "100 min" must not lead to advice to type 100. At present the 2 and the 1 are literals inside the two conditions. I give them names, CifrasMinutos and CifrasPrecio, and use them both in the conditions and in NumeroDe. The values are the same, so those conditions accept and refuse what they do now.

It would be tempting to validate the candidate by calling Rechazo on it from the helper. That would recurse without end for a text such as "100": the refusal would look for a suggestion, the suggestion would be "100" again, and checking it would start another refusal. Comparing the digit count and asking Nota avoids that loop, and a letter from the tables needs no check because each one is a letter that its own condition accepts.

What a caller notices is a longer text in these refusals and nothing else. The existing sentence remains a complete prefix, and a value without a clear equivalent, such as "x" or an empty text, still gets that sentence alone. A test that compares the whole message for one of the recognised words would need checking, because its expected text would now be longer. The new functions and tables are internal to this source, so nothing has to be declared elsewhere.

Tests should pin down both sides. For each form, one recognised text should give the full message with its suggestion: "sí", "Remisión", "15 min", "007" and "precio 3". Near misses should give the present sentence exactly: "x", "2 h", "2.5", "100 min", "0 min" and "precio 9". The most useful general check is that every suggested value, when passed back to Rechazo, gives nullopt and, when passed to Nota, gives nullopt as well. That property is what makes the advice trustworthy, and it would catch a table entry or a digit limit that drifts away from the conditions.

@@ -1,12 +1,14 @@
 /*
  * Settings rules keyed on each field's Forma. Rechazo decides whether a typed value is taken at
- * all, and ComoQueda gives the value the page keeps. Nota tells the operator when ComoQueda
+ * all, and its message adds what to type when the refused text has a clear equivalent ("sí" for S,
+ * "15 min" for 15). ComoQueda gives the value the page keeps. Nota tells the operator when ComoQueda
  * changed a number. Distintos compares two settings sets through ComoQueda, so values the page
  * would store alike do not count as changes.
  */
 #include "shell/ReglasAjustes.h"
 
 #include <algorithm>
+#include <span>
 
 #include "shell/host/ArchivoIni.h"
 #include "shell/host/Texto.h"
@@ -15,6 +17,32 @@
 namespace travesa {
 namespace {
 
+// The most digits each number field takes.
+constexpr std::size_t CifrasMinutos = 2;
+constexpr std::size_t CifrasPrecio = 1;
+
+// A word typed in a one-letter field, upper-cased, and the letter the field takes for it.
+struct Palabra {
+  std::string_view palabra;
+  std::string_view letra;
+};
+
+constexpr Palabra PalabrasSiNo[] = {{"SI", "S"}, {"SÍ", "S"}, {"NO", "N"}};
+constexpr Palabra PalabrasMovimiento[] = {
+    {"TICKET", "T"},
+    {"TICKETS", "T"},
+    {"PEDIDO", "P"},
+    {"PEDIDOS", "P"},
+    {"REMISION", "R"},
+    {"REMISIÓN", "R"},
+    {"REMISIONES", "R"},
+};
+
+// What may follow the minutes. No hours here: "2 h" is not 2 minutes.
+constexpr std::string_view UnidadesMinutos[] = {"MIN", "MIN.", "MINS", "MINUTO", "MINUTOS"};
+// What may come before the price number.
+constexpr std::string_view RotuloPrecio = "PRECIO";
+
 bool SoloDigitos(std::string_view s) {
   // An empty text is not digits; only ASCII 0 to 9 count.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -22,6 +50,42 @@
 
 // The cast keeps only the whole part, toward zero: 2.9 gives "2".
 std::string Entero(double n) { return std::to_string(static_cast<long long>(n)); }
+
+// The letter for a whole word of the table; empty when the word is not in it.
+std::string LetraDe(std::span<const Palabra> palabras, std::string_view v) {
+  for (const Palabra& p : palabras) {
+    if (p.palabra == v) return std::string(p.letra);
+  }
+  return "";
+}
+
+// The number meant by an upper-cased text: "15 MIN" gives "15", "PRECIO 3" gives "3", "007" gives
+// "7". Empty when there is none, or when the field would refuse it or store another number.
+std::string NumeroDe(const Ajustes::Campo& campo, std::string_view v) {
+  const bool minutos = campo.forma == Ajustes::Forma::Minutos;
+  std::string n(v);
+  if (minutos) {
+    const std::size_t fin = std::min(v.find_first_not_of("0123456789"), v.size());
+    const std::string resto = texto::Recorta(v.substr(fin));
+    if (std::any_of(std::begin(UnidadesMinutos), std::end(UnidadesMinutos),
+                    [&resto](std::string_view unidad) { return unidad == resto; })) {
+      n = v.substr(0, fin);
+    }
+  } else if (texto::EmpiezaCon(v, RotuloPrecio)) {
+    n = texto::Recorta(v.substr(RotuloPrecio.size()));
+  }
+  if (!SoloDigitos(n)) return "";
+  // Leading zeros go, but "00" keeps its last one.
+  n.erase(0, std::min(n.find_first_not_of('0'), n.size() - 1));
+  if (n.size() > (minutos ? CifrasMinutos : CifrasPrecio)) return "";
+  return ReglasAjustes::Nota(campo, n) ? "" : n;
+}
+
+// The sentence that closes a refusal with what to type; empty when there is nothing to suggest.
+std::string Sugerencia(std::string_view valor, const std::string& equivalente) {
+  if (equivalente.empty()) return "";
+  return " Para «" + texto::Recorta(valor) + "» escriba " + equivalente + ".";
+}
 
 }  // namespace
 
@@ -62,18 +126,19 @@
   switch (campo.forma) {
     case Ajustes::Forma::SiNo:
       if (v == "S" || v == "N") return std::nullopt;
-      return "El campo «" + nombre + "» admite S o N.";
+      return "El campo «" + nombre + "» admite S o N." + Sugerencia(valor, LetraDe(PalabrasSiNo, v));
     case Ajustes::Forma::Movimiento:
       if (v == "T" || v == "P" || v == "R") return std::nullopt;
-      return "El campo «" + nombre + "» admite T (tickets), P (pedidos) o R (remisiones).";
+      return "El campo «" + nombre + "» admite T (tickets), P (pedidos) o R (remisiones)." +
+             Sugerencia(valor, LetraDe(PalabrasMovimiento, v));
     case Ajustes::Forma::Minutos:
       // "0" passes here and becomes "1" in ComoQueda, with a Nota.
-      if (SoloDigitos(v) && v.size() <= 2) return std::nullopt;
-      return "El campo «" + nombre + "» admite de uno a dos dígitos.";
+      if (SoloDigitos(v) && v.size() <= CifrasMinutos) return std::nullopt;
+      return "El campo «" + nombre + "» admite de uno a dos dígitos." + Sugerencia(valor, NumeroDe(campo, v));
     case Ajustes::Forma::PrecioSugerido:
       // One digit, so "9" is taken here and stored as "5".
-      if (SoloDigitos(v) && v.size() == 1) return std::nullopt;
-      return "El campo «" + nombre + "» admite un dígito (0 a 5).";
+      if (SoloDigitos(v) && v.size() == CifrasPrecio) return std::nullopt;
+      return "El campo «" + nombre + "» admite un dígito (0 a 5)." + Sugerencia(valor, NumeroDe(campo, v));
     case Ajustes::Forma::SoloLectura:
       // A read-only field refuses every value, even one equal to the stored one.
       return "El campo «" + nombre + "» no se cambia desde aquí; edite el archivo de configuración.";
